A modifier in the value form copies its value text into one C++ string literal exactly as it stands. If the value contains a newline, the generated literal runs over the end of a source line, and the generated code does not compile. A description author therefore has to flatten a longer default text by hand.

Let a modifier's value span several lines, so that the generated std::string holds the same line breaks and its source text stays readable. Values without a newline must generate the same text as today, and a newline directly after a backslash must keep its present meaning.

In the value form, generateCpp places the value between the opening `std::string("` and the closing `"))` without looking at its characters. That is fine while the value stays on one line. An ordinary C++ string literal may not contain a raw newline, though, so a value such as first, newline, second produces an opening quote whose closing quote stands on the next source line. The failure only appears when the generated file is compiled, away from the description that caused it.

The smallest remedy is to write each newline as the escape `\n` inside the same literal. That compiles, but a text of ten lines becomes one very long source line. C++ joins adjacent string literals, so I prefer one literal per line of the value, each ending in `\n` where the value has a newline. The argument of std::string is still a single literal after concatenation, so the surrounding call keeps its shape. A raw string literal would be another way, but it would change the meaning of escape sequences that a value already contains.

For that reason I keep the rest of the value untouched. The present code does no escaping, so a value that holds a backslash followed by the letter n already yields a line break at run time, and a value with a quote has to bring its own backslash. Descriptions probably rely on this. Escaping quotes or backslashes now would double what is already escaped, so only the raw newline gets new treatment.

One kind of raw newline does work today: the one directly after a backslash. The compiler removes a backslash and the newline behind it before it forms tokens, so the literal simply continues on the next line. If I rewrote that newline too, the backslash would meet my `\n`, and the result would be an escaped backslash followed by the letter n. A newline whose preceding character is a backslash is therefore copied as it stands, and such values generate exactly what they do now. Looking at one preceding character is enough, because the removal does not depend on how many backslashes come before.

With the value `on`, the present text ends in `std::string("on"))`, and the new text is identical. With first, newline, second, the present text has `"first` on one source line and `second"))` on the next. The new text has `std::string("first\n"` on the first line, and then, after ten spaces, `"second"))`. The compiled string has the two lines of the original value, with no indentation mixed in, because the spaces stand between the literals and not inside them.

The ends of the value need some care. A value that ends in a newline should give `"first\n"` and no empty literal after it, so a new literal is opened only when characters remain. An empty line in the middle becomes a literal that holds just `\n`. An empty value still gives `""`. A carriage return is not a newline here and is copied like any other character, as it is today.

The function items of the argument form already begin with a newline and ten spaces, so call text that covers several lines is nothing new for whatever receives it. I want the continued literals to line up with those items, which means that both should take the line break and indentation from one constant. The text of a function item must not change through this: a function f still gives the newline, the ten spaces and `("f", &f)`. The comment at the top, which describes how the value is written, should mention the literals per line as well. The public interface stays as it is, and display should go on writing the plain value text.

Tests should compare the complete generated text for a value without a newline, with one newline, with two in a row, with one at the end, and with one after a backslash. The first and the last of these pin down that present output is preserved. A function item with image names and one without are worth comparing too, since their indentation comes from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Resolves the options of a modifier and writes its C++ call. Whether `argument` is set selects
  * the form: with it, a second option is looked up and written, followed by the function items;
- * without it, the value text is written as a std::string. setFeatures stores the options that
- * generateCpp later needs, and a subclass supplies the called function through functionName.
+ * without it, the value text is written as a std::string, with a literal of its own for each line
+ * of the value. setFeatures stores the options that generateCpp later needs, and a subclass
+ * supplies the called function through functionName.
  */
 #include "descrParser/Modifier.hpp"
 
@@ -34,14 +35,41 @@
     return functions;
 }
 
+// Starts a further line of a call: the function items and the later lines of a value align.
+constexpr char const* continuation = "\n          ";
+
 // One function item of the argument form: its name as text and as address,
 // then its image names, if it has any.
 std::string functionItem(Function const& function) {
-    std::string item = "\n          (\"" + function.name + "\", &" + function.name;
+    std::string item = continuation + ("(\"" + function.name) + "\", &" + function.name;
     if (function.image) {
         item += ", {" + joinQuoted(splitAtCommas(*function.image)) + "}";
     }
     return item + ")";
+}
+
+// The value of the value form as adjacent string literals, one for each line, which the compiler
+// joins again. A literal cannot run over the end of a source line, so a newline is written as an
+// escape and ends its literal. All other characters are written as they stand, without escaping.
+std::string valueLiterals(std::string const& value) {
+    std::string literals = "\"";
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // The compiler removes a backslash together with the newline behind it, so the literal
+        // goes on by itself there; an escape would turn the backslash into text.
+        bool const spliced = index > 0 && value[index - 1] == '\\';
+        if (value[index] != '\n' || spliced) {
+            literals += value[index];
+            continue;
+        }
+        literals += "\\n";
+        // A newline at the very end needs no empty literal after it.
+        if (index + 1 < value.size()) {
+            literals += '"';
+            literals += continuation;
+            literals += '"';
+        }
+    }
+    return literals + "\"";
 }
 
 } // namespace
@@ -73,7 +101,8 @@
     std::string text =
         functionName() + " (" + prefix + resolvedOption().fullAttrPath(group, true) + ", ";
     if (!argument) {
-        return text + "std::string(\"" + value.value_or(std::string()) + "\"))";
+        // However many literals the value takes, they are one argument of std::string.
+        return text + "std::string(" + valueLiterals(value.value_or(std::string())) + "))";
     }
     // The call is closed before the function items, so each item is a further pair of parentheses
     // applied to the result. With constraint::insert, paths a and b, no prefix and a function f,
